The receipt tests do not check printing only some rows of a picture, a picture whose width is not a multiple of eight dots, or a chosen band height. Please cover these, including which greys become dots, because a mistake there would garble or shift the slip.

The slot list has one case for the printer's byte commands, `escposCommandsRasterAndTheReceiptJob`, and the cases after it deal with whole receipts. `EscPos::raster` promises more than a full-width slip needs. It takes rows from `top` up to but excluding `bottom`, accepts a `bandRows` argument that defaults to 128, pads each row to whole bytes, and prints a dot where a pixel is darker than mid grey. As far as I can tell, no case here passes its own band height, starts below row 0 or uses a width that needs padding. A mistake in any of these would probably go unnoticed.

I prefer a slot of its own to more checks in the existing one, because that case already covers several subjects and a failure should point at the raster alone. A picture 10 dots wide and 8 rows high is small enough to write out the complete expected bytes. Comparing the whole array also catches a stray dot, a missing band or a wrong header, which a few sampled bytes could miss.

Take rows 1 to 6 with bands of two rows. The result should be three commands of 2, 2 and 1 rows, each with a width of 2 bytes. A pixel of grey 100 at column 0 of row 1 gives 0x80 as the first data byte, and a black pixel at column 9 of row 3 gives 0x40 in the second byte of its row. Black pixels in rows 0 and 6 must leave no trace, since one lies above the range and the other sits on its excluded end. With the default band height, the same five rows fit one command, whose header carries the row count 5.

The light pixel needs care. For a greyscale image `setPixel` takes a colour value, so a bare 200 means a dark blue and not a light grey. I therefore build the greys with `qRgb`. I use 100 and 200 and stay away from the exact middle, where the description leaves the rounding open. Only the tests change, and the program behaves as before.

@@ -35,6 +35,7 @@
 
     void printerChoiceByTenCharacters();
     void escposCommandsRasterAndTheReceiptJob();
+    void rasterOfPartOfANarrowPicture();
     void receiptWithTheDaysLines();
     void receiptsBeforeAndWithInvoices();
     void logosInsteadOfTheName();
@@ -141,6 +142,25 @@
     QCOMPARE(sent.size(), 1);
 }
 
+// Rows 1 to 5 of a picture 10 dots wide in bands of two: two bytes a row, the rows around them left out, a dark
+// grey a dot and a light one none.
+void TestReceipt::rasterOfPartOfANarrowPicture()
+{
+    QImage image(10, 8, QImage::Format_Grayscale8);
+    image.fill(255);
+    image.setPixel(0, 0, qRgb(0, 0, 0)); // above the part
+    image.setPixel(0, 1, qRgb(100, 100, 100));
+    image.setPixel(3, 2, qRgb(200, 200, 200));
+    image.setPixel(9, 3, qRgb(0, 0, 0));
+    image.setPixel(1, 5, qRgb(0, 0, 0));
+    image.setPixel(0, 6, qRgb(0, 0, 0)); // below the part
+    const QByteArray expected = bytes({0x1d, 0x76, 0x30, 0, 2, 0, 2, 0, 0x80, 0, 0, 0,
+                                       0x1d, 0x76, 0x30, 0, 2, 0, 2, 0, 0, 0x40, 0, 0,
+                                       0x1d, 0x76, 0x30, 0, 2, 0, 1, 0, 0x40, 0});
+    QCOMPARE(EscPos::raster(image, 1, 6, 2), expected);
+    QCOMPARE(EscPos::raster(image, 1, 6).left(8), bytes({0x1d, 0x76, 0x30, 0, 2, 0, 5, 0})); // one band
+}
+
 // Changed prices, a line without producer, numbers too long for their field (printed whole), the old date, the
 // flower of the day and a message too long for the slip (shrunk).
 void TestReceipt::receiptWithTheDaysLines()
